The node watcher benchmark times how long it takes to begin watching the 100,000 attribute tree, but says nothing about what it costs to let go of that tree. The start figure is also a single measurement, while the set figures are medians of several runs. Please report the time to stop watching next to the time to start, both as medians with their spread, and have the benchmark fail if a stopped watcher leaves listeners on the attributes. The existing figures, their wording and the rows for the closing table should stay as they are.

The benchmark's opening comment promises two things: the time to start watching a tree of 100,000 float attributes, and the cost of one value change. The other end of a watcher's life is absent. Destroying a `NodeWatcher` removes every listener it installed, and the comment says that every attribute gets one, so stopping is a walk over the whole tree as well. If that walk became slow, nothing in the present output would show it.

The start figure has a weakness of its own. It is printed from one `startSeconds` value, above the line that announces medians of several runs. A single sample on a shared machine cannot be told apart from a disturbed one. `BenchReport` already has what is needed: `runs()` gives at least five, `stats` gives the median, and `spread` prints the smallest and largest values.

A watcher watches one root for its whole life, and a second `startWatching` call only logs. Repeating the measurement therefore needs a new watcher for each run. I also give each one its own `SymbolRegistry` and `AttributeCache`. With a shared registry, the second run would find every path already named and would time lookups instead of definitions, and a shared cache could still hold entries from the previous watcher. `timeWatch` creates all three, so each run does the same work.

Which tree to use, and when, matters more than the timing code. Starting and stopping watchers on a tree before the set measurements would allocate and free a great many small objects, and that could change where later listeners land in memory and so move the cold and warm figures. I run the new loop after the set measurements, on the bare tree, which has finished serving as the baseline by then. The main watcher stays on its own tree throughout. The opening comment has to say that nobody watches the bare tree meanwhile, because a watcher does visit it afterwards.

The stop time should cover the watcher only. In `timeWatch` the watcher sits in a `std::unique_ptr`, so `reset()` destroys it between two clock readings. The registry and the cache are destroyed when the function returns, after the last reading. That order is also required, since both must outlive the watcher. The event count is copied before the `reset()`, so that whatever happens during destruction cannot blur what the start reported.

A quick stop is worthless if it is quick because it forgot something. After each run I ask every attribute for its listener count in both roles, and both must be zero. The attributes of the bare tree are plain floats that nobody else listens to here, so any listener found was left by the watcher. The check runs outside the timed section and costs the figures nothing. I also compare the number of events from each start with `startEvents`: the two trees are built alike and both starts send their contents, so the counts must agree.

I considered replacing the existing start line with the new median, but the two do not measure quite the same thing. The existing figure is the first watch of a newly built tree, whereas the repeated one works on attributes that have been set many times and on memory the allocator has already handed out once. I keep the old line as it is and put the new pair under the heading for the medians. I add no `BenchReport::Row`, because a row states a target and neither figure has one.

As an example, take five runs whose starts need 40, 41, 42, 43 and 50 ms, and whose stops need 8, 8, 9, 9 and 10 ms. The present program takes none of these samples and prints only its one start time. The new lines print a start of 42.0 ms, 420 ns per attribute, with the spread "5 runs 40.0..50.0", and a stop of 9.0 ms, 90 ns per attribute, with "5 runs 8.0..10.0". The times are kept in milliseconds, so a median times 1e6 divided by the attribute count gives nanoseconds per attribute.

Failure follows the pattern already there for missing change events: a line beginning with ERROR and an exit status of 1. If one attribute out of the 100,000 kept its listener after a stop, `watchOk` would turn false and stay false for the remaining runs. The figures are printed before that, which helps whoever investigates. When change events are missing too, that error returns first.

The program is its own test here. What it should pin down is that each new watcher reports as many events as the first one did, and that no listener remains after any stop. I set no limit on the times themselves, since a sensible target for stopping needs measured figures first.

@@ -1,7 +1,8 @@
 // The node watcher on a tree of 100,000 float attributes under nested nodes: the time to start
-// watching it (every attribute gets a symbol, a cache entry and a listener, and is reported), and
-// the cost of one value change from the set to the watcher's listener, next to the same set on
-// an identical tree nobody watches.
+// watching it (every attribute gets a symbol, a cache entry and a listener, and is reported), the
+// time to stop again (every listener is taken off the tree), and the cost of one value change from
+// the set to the watcher's listener, next to the same set on an identical tree nobody watches
+// meanwhile.
 //
 // Usage: NodeWatcherBench [rounds]   (default 20 rounds of 100,000 sets per tree)
 
@@ -62,6 +63,39 @@
     for (Float* a : attributes)
       a->setValue(value);
     return (cpuSeconds() - start) / double(attributes.size());
+  }
+
+  struct WatchTimes
+  {
+    double start; // seconds
+    double stop;  // seconds
+    long events;  // reported by the start
+  };
+
+  // Puts a new watcher on `root` and takes it off again. The registry and the cache are new as
+  // well, so that every call makes all symbols and cache entries; freeing them is not timed.
+  WatchTimes timeWatch(Carafe::Node& root)
+  {
+    Bastion::SymbolRegistry registry;
+    Plexa::AttributeCache cache;
+    auto watcher = std::make_unique<Plexa::NodeWatcher>(registry, cache);
+    long events = 0;
+    watcher->addListener([&](const Plexa::NodeWatcher::Event&) { ++events; });
+    const double start = cpuSeconds();
+    watcher->startWatching(root, true);
+    const double started = cpuSeconds();
+    const long startEvents = events;
+    watcher.reset();
+    const double stopped = cpuSeconds();
+    return {started - start, stopped - started, startEvents};
+  }
+
+  // True if some attribute has a listener of either role.
+  bool anyListened(const std::vector<Float*>& attributes)
+  {
+    return std::any_of(attributes.begin(), attributes.end(), [](const Float* a) {
+      return a->listenerCount(Float::RoleDeleted) > 0 || a->listenerCount(Float::RoleChanged) > 0;
+    });
   }
 }
 
@@ -122,6 +156,18 @@
     watchedWarm.push_back(watchedHotTotal / hotRounds * 1e9);
     warmRatio.push_back(watchedWarm.back() / bareWarm.back());
   }
+  // Starting and stopping come last: the bare tree has done its work as the baseline, and the
+  // memory these watchers use and free cannot disturb the sets above.
+  std::vector<double> startTimes, stopTimes; // milliseconds
+  bool watchOk = true;
+  for (int run = 0; run < runs; ++run) {
+    const WatchTimes times = timeWatch(*bareTree);
+    startTimes.push_back(times.start * 1e3);
+    stopTimes.push_back(times.stop * 1e3);
+    watchOk = watchOk && times.events == startEvents && !anyListened(bare);
+  }
+  const BenchReport::Stats startStats = BenchReport::stats(startTimes);
+  const BenchReport::Stats stopStats = BenchReport::stats(stopTimes);
   const double bareSet = BenchReport::stats(bareCold).median;
   const double watchedSet = BenchReport::stats(watchedCold).median;
   const double bareHotSet = BenchReport::stats(bareWarm).median;
@@ -131,6 +177,11 @@
   std::printf("  startWatching(send=true):      %8.1f ms  (%.0f ns per attribute, %ld events)\n", startSeconds * 1e3,
               startSeconds * 1e9 / double(watched.size()), startEvents);
   std::printf("  medians of %d runs\n", runs);
+  std::printf("  a new watcher put on the tree and taken off again:\n");
+  std::printf("    start watching, all reported:  %8.1f ms  (%.0f ns per attribute, %s)\n", startStats.median,
+              startStats.median * 1e6 / double(bare.size()), BenchReport::spread(startStats, "%.1f").c_str());
+  std::printf("    stop watching:                 %8.1f ms  (%.0f ns per attribute, %s)\n", stopStats.median,
+              stopStats.median * 1e6 / double(bare.size()), BenchReport::spread(stopStats, "%.1f").c_str());
   std::printf("  sweep over all attributes (%d rounds, cold caches):\n", rounds);
   std::printf("    bare attribute set:            %8.1f ns\n", bareSet);
   std::printf("    set reported to the listener:  %8.1f ns\n", watchedSet);
@@ -158,5 +209,9 @@
     std::printf("  ERROR: expected %ld change events\n", long(runs) * long(rounds) * long(watched.size()));
     return 1;
   }
+  if (!watchOk) {
+    std::printf("  ERROR: expected %ld events from each new watcher and no listener left by it\n", startEvents);
+    return 1;
+  }
   return 0;
 }
